The estimate form has a date box and a free-text validity sentence such as "견적일로부터 7일", but it does not say which day that period ends on. The user has to count it out, and on an older estimate it is easy to miss that the period is already over. Please show the last valid day beside the estimate date, kept in step with both boxes, and mark it when that day has passed. Periods in days, weeks, months and years counted from the estimate date should be understood. For any other wording, or an incomplete date, show nothing. What gets saved must not change.

The form holds two facts that belong together and never joins them. `dpDate` is bound to `m_e.date` and `edCon2` to `m_e.con2`, each through `bindText`, so both are plain texts to the form. The validity is a sentence of up to 50 characters, and nothing in the constructor reads a period out of it. A new estimate starts with "견적일로부터 7일", so in the ordinary case the information needed for a last day is already on the screen.

The need is clearest when an estimate is reopened. With the date 2024-05-01 and the sentence "견적일로부터 7일", the present form shows exactly those two texts, and the user has to add seven days and compare the result with today. With the new code a label next to the date reads "2024-05-08까지 유효", and because that day is past it continues with "(기간 지남)".

The obvious alternative is to turn the validity into a number and a unit with boxes of their own. That would change what the estimate stores and take away the freedom to write any sentence. I would rather leave the sentence as the only source and derive the day from it. The label is then purely a reading aid, and neither `m_e` nor the saved rows gain anything.

Deriving from free text calls for caution, because a wrong date is worse than none. A loose search for a number followed by 일 would find "31일" in "5월 31일까지" and treat a calendar day as a period of 31 days. So the pattern in `validityOf` is anchored at both ends. It allows an optional "견적일로부터" or "견적일부터", a number of one to three digits, a unit, and an optional ending 간, 이내 or 내. The word 까지 is left out on purpose, since it usually names a day and not a length.

The units are 일, 주 or 주일, 개월 or 달, and 년. Anything that does not fit gives a `Validity` with a count of 0, and "견적일로부터 0일" ends up in the same state, because a period of no days tells the user nothing. Numbers written as words, as in "한 달", are not recognised either. They show no day, which is the safe result for any wording the pattern does not know.

The counting convention has to be settled. I take "7일 from the estimate date" to leave the estimate date itself uncounted, so 2024-05-01 plus 7 days is 2024-05-08. `QDate::addDays` does that directly, and weeks are the same call with seven times the count. For months and years, `addMonths` and `addYears` keep the day of the month where it exists and otherwise fall back to the last day of the month. With 2024-01-31 and "1개월" the label therefore gives 2024-02-29.

The date needs no separate completeness check. A `MaskEdit` binds its masked text, in which positions not yet typed are blanks, so a half-typed date reaches `QDate::fromString` as something like "2024-05-  ". That does not parse as "yyyy-MM-dd", and neither does an impossible day such as 2024-13-40. In these cases `lastValidDay` returns an invalid `QDate` and `validityNote` returns an empty text, so the label goes blank instead of keeping an earlier day.

The period counts as over only when the last day lies before `QDate::currentDate()`. On the last day itself the estimate still holds, so the comparison is a strict less-than. The mark follows the PC's clock at the moment the values are shown. A form left open past midnight keeps its old text until the next time its values are shown, which I accept for a hint of this kind.

For the refresh I want no extra signal handling, since the document base already has a way to do it. Its `bind` takes any widget with a function that shows the field and a function that takes it back, and `showValues` runs the show functions. The label's show function calls `validityNote(m_e)`, and its take function does nothing because there is nothing to read back. That way a loaded estimate, a stored one and a changed box all go through the same route.

Typing reaches it through `fieldChanged`. That function begins with `takeScreen`, and its comment says that a field other than the VAT switch and the discount is just read and shown again. The date and the validity sentence are two such fields, so the label follows them without a new branch there. I only extend the comment, so that nobody later drops that final showing as redundant for text fields.

The label goes into row 0 of the addressee grid, from column 2 across three columns. The date box sits in column 1, and the next row already uses column 2 and beyond, so the form gets no taller. `MaskEdit` can take its caption from the label before it on its row, and "견적일" in column 0 keeps that place because the new label stands after the box.

Width needs some care, since the text comes and goes. If the label were sized by its content, the columns could shift whenever the date became complete or the period ran out. I therefore reserve the width of the longest text, measured in the label's own font. Because the strict pattern is otherwise invisible to the user, `edCon2` also gets a tooltip that gives one wording the form understands.

No header has to change. The label is a local variable of the constructor, captured by the show function, and the `QGroupBox` that holds the grid keeps it alive along with the form. It is named `laValidUntil` so that a test can find it. The helpers are file-local, and the two new includes are from Qt Core. One thing still to be checked is that the form's tracking of unsaved changes ignores a label; it probably looks at input widgets only.

Tests should pin down the texts for fixed inputs: the seven-day case, "견적일로부터 2주", and the end-of-month case from 2024-01-31. They should also check that "5월 31일까지", an empty sentence and an incomplete date leave the label empty. For the mark, dates are best built from `QDate::currentDate()`: an estimate dated seven days ago with "견적일로부터 7일" is still valid, and one dated eight days ago is marked. A last check can change the sentence on a form that already shows a day and expect the label to follow, with `estimate().con2` holding just the typed sentence.

@@ -32,15 +32,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace {
+
+// How long an estimate holds, as its validity sentence says it. A count of 0: the sentence names
+// no period counted from the estimate date.
+struct Validity {
+    enum class Unit { Day, Week, Month, Year };
+    int count = 0;
+    Unit unit = Unit::Day;
+};
+
+// The sentence is free text, so it is read only when the whole of it is a period: "견적일로부터 7일",
+// "견적일부터 2주 이내", "30일간". "5월 31일까지" has a number before 일 too, but it names a day and
+// not a length, and a wrong last day would be worse than none.
+Validity validityOf(const QString& sentence)
+{
+    static const QRegularExpression period(QStringLiteral(
+        "^(?:견적일(?:로)?부터\\s*)?([0-9]{1,3})\\s*(일|주일|주|개월|달|년)\\s*(?:간|이내|내)?$"));
+    const QRegularExpressionMatch m = period.match(sentence.trimmed());
+    if (!m.hasMatch())
+        return {};
+    Validity v;
+    v.count = m.captured(1).toInt();
+    const QString unit = m.captured(2);
+    if (unit == QStringLiteral("주") || unit == QStringLiteral("주일"))
+        v.unit = Validity::Unit::Week;
+    else if (unit == QStringLiteral("개월") || unit == QStringLiteral("달"))
+        v.unit = Validity::Unit::Month;
+    else if (unit == QStringLiteral("년"))
+        v.unit = Validity::Unit::Year;
+    return v;
+}
+
+// The last day the estimate holds; the estimate date itself is not counted, so 7 days from the 1st
+// end on the 8th. Invalid while the date is incomplete or the sentence names no period.
+QDate lastValidDay(const QString& date, const QString& sentence)
+{
+    const QDate from = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    const Validity v = validityOf(sentence);
+    if (!from.isValid() || v.count == 0)
+        return {};
+    switch (v.unit) {
+    case Validity::Unit::Day:
+        return from.addDays(v.count);
+    case Validity::Unit::Week:
+        return from.addDays(7 * v.count);
+    // A day the target month lacks becomes that month's last day.
+    case Validity::Unit::Month:
+        return from.addMonths(v.count);
+    case Validity::Unit::Year:
+        return from.addYears(v.count);
+    }
+    return {};
+}
+
+// What stands beside the estimate date: the last valid day, marked once it has passed. Empty when
+// there is no such day to name.
+QString validityNote(const Estimate& e)
+{
+    const QDate last = lastValidDay(e.date, e.con2);
+    if (!last.isValid())
+        return {};
+    const QString day = last.toString(QStringLiteral("yyyy-MM-dd"));
+    // On the last day itself the estimate still holds.
+    if (last < QDate::currentDate())
+        return QStringLiteral("%1까지 유효 (기간 지남)").arg(day);
+    return QStringLiteral("%1까지 유효").arg(day);
+}
 
 // The estimate's boxes: most are typed into, with a length.
 QLineEdit* box(const char* name, int maxLength = 0)
@@ -74,7 +142,14 @@
     makeAddressee(true);
     edCon1 = box("edCon1", 50);
     edCon2 = box("edCon2", 50);
+    edCon2->setToolTip(QStringLiteral("\"견적일로부터 7일\"처럼 적으면 마지막 유효일을 견적일 옆에 표시합니다."));
     Panels::labelled(g, 0, 0, QStringLiteral("견적일"), dpDate);
+    // The last valid day stands after the date box. The width of its longest text is reserved, so
+    // the columns do not shift when the text comes and goes.
+    auto* laValid = named(new QLabel, "laValidUntil");
+    laValid->setMinimumWidth(
+        laValid->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00까지 유효 (기간 지남)")));
+    g->addWidget(laValid, 0, 2, 1, 3);
     Panels::labelled(g, 1, 0, QStringLiteral("수신"), edCustCName);
     g->addWidget(new QLabel(QStringLiteral("님 귀하")), 1, 2);
     g->addWidget(sbCallCust, 1, 3);
@@ -127,6 +202,9 @@
         bindText(b, field);
     for (int i = 0; i < 4; ++i)
         bindText(edRemark[i], &m_e.remarks[static_cast<size_t>(i)]);
+    // Derived from the date and the validity sentence whenever the values are shown; there is
+    // nothing to take back and nothing of it is stored.
+    bind(laValid, [this, laValid] { laValid->setText(validityNote(m_e)); }, [] {});
     for (auto [b, field] : {std::pair{edSupply, &m_e.supply}, {edTax, &m_e.tax}, {edTotal, &m_e.total}})
         bindAmount(b, field);
     // The discount is the one amount here bound as typed; supply, tax and total are results of the
@@ -300,7 +378,8 @@
 {
     takeScreen();
     // The VAT switch changes the lines' tax, so every line is computed again. A discount affects
-    // the sums alone, so summing is enough. Any other field is just read and shown again.
+    // the sums alone, so summing is enough. Any other field is just read and shown again, which for
+    // the date and the validity sentence also renews the last valid day.
     if (w == chVAT) {
         EstimGrid::recomputeAll(m_e, *stList);
     } else if (w == edDiscount) {
